The keychain tests for a missing or silent Secret Service claim to check every operation, but they leave several out: reading a secret, saving the terminal password, saving and deleting an SSH key, and signing in with a key or as a local profile. Against a provider that never answers, only two operations are tried. Most checks also wait without any limit, so a hang would stall the run instead of failing it. Cover all the keychain's operations in all three situations, with bounded waits. Also check that a profile's own mistakes are still reported as such, and that a key import fails cleanly when the provider is silent.

The class comment says that each of the three situations must end in a KeychainError, quickly and never in a hang. The helper checkEveryOperationFails is meant to prove that. It tries save, load, deleteItem, savePassword, hasLocalTerminalPassword, loadPassphrase and credential for a password profile. KeychainService also offers loadSecret, saveLocalTerminalPassword, saveSSHKey and deleteSSHKey, and credential has separate paths for AuthType::sshKey and AuthType::local. None of these is exercised, so the helper's name promises more than it does.

The silent provider is the case where a hang is most likely, and it gets the least attention. That test calls load once and hasLocalTerminalPassword once, and nothing else. A save, a delete or a credential lookup that ignored the half-second time-out would go unnoticed there.

The third weakness is how the helper waits. It passes each future straight to failureOf, which calls waitForFinished with no limit, and it calls result() directly on the two operations that hide failures. If an operation really hung, the helper would hang with it. Only the silent test uses waitUntil with a limit, which is SecretStore::defaultTimeoutMs / 2, and it repeats that wait by hand for each future.

I solve the waiting first, because the other checks depend on it. A small template, outcomeOf, takes any future, waits for it with waitUntil up to endLimitMs, and returns a text. The text is the description of the KeychainError, "no failure" when the operation succeeded, or "still running" when the limit passed. I keep the limit that the silent test already uses, half of the default 30000 ms, so 15000 ms. It leaves ample room for a half-second time-out, yet a call that waited for the full default time-out would be caught.

Returning a text rather than an optional error is deliberate. The present pattern needs a named variable, a QVERIFY that there is an error, and a QCOMPARE on its description for each operation. With a text, one QCOMPARE does the work of both, and nothing is loosened, because a success yields "no failure", which never equals an expected failure text. When a check breaks, the output also shows what actually happened. An exception of another type still propagates, because failureOf catches only KeychainError.

With that in place, the helper can list the whole interface at one line per operation. The expected texts are built once from the status: saveFailed, loadFailed and deleteFailed. I try save with both meanings of its flags, because requireBiometry makes the item device-only. I try saveSSHKey with and without a passphrase, since the header says that a failed key save throws before the passphrase is tried, so the error must be the save failure in both cases. deleteSSHKey treats a missing item as no error, but it must still throw deleteFailed for a service that cannot be reached.

For credential I reuse the one profile and change its sign-in type between calls. This is safe because credential reads the profile's fields when it is called, and each call has ended before the next change. A local profile without a key tag reads the device-only password item. With a key tag that is a UUID, local and sshKey both read the imported key. All of these must report a load failure with the given status. I write the tag as upper-case UUID text without braces, the form that SSHKey uses for its ids in the key file.

The same helper is a good place for the opposite question: what must not be blamed on the service. A key tag that is not a UUID throws unexpectedData, and a missing tag throws itemNotFound. Neither depends on the keyring, so both should come out unchanged whether the service is missing or silent. I compare with the descriptions of KeychainError::unexpectedData() and KeychainError::itemNotFound() instead of spelling out the texts, because the wording belongs to that class.

hasLocalTerminalPassword and loadPassphrase remain special: they turn any failure into false and into no value. For these two I first require that outcomeOf says "no failure", which also bounds the wait, and only then compare the result. The present comparisons with false and std::nullopt stay as they are.

Two inputs show the difference. For save with status -25291, the present lines obtain an error and compare its description with "Keyring save failed: -25291", and the new check expects exactly that text. If the operation never ended, the present line would wait on and on, while the new one compares "still running" with the expected text and fails after 15000 ms. For saveSSHKey against the silent provider, the present lines check nothing, while the new lines expect "Keyring save failed: -25297".

The silent test can then simply call checkEveryOperationFails with SecretStore::timedOut, whose value is -25297. That covers the load and hasLocalTerminalPassword checks it makes today, with the same limit and the same expected text for load, and adds the rest. Each call should cost about half a second, and deleteSSHKey probably twice that because it tries two items. The test therefore takes some seconds longer, which I accept for the case that matters most.

I considered moving the key store checks into a shared helper as well, but that would shuffle working code for little gain. Instead, the test on the empty bus keeps its structure, and its import and delete checks go through outcomeOf, so they are bounded too. The silent test gets a short import check of its own: the failure must be the save's time-out, the list must stay empty and no key file may appear. SSHKeyStore removes the items of a failed import again, and those removals will time out too, so this pins down that the first error is the one reported.

One detail of Qt Test needs care. QVERIFY and QCOMPARE inside a helper return only from the helper, so a test that calls it carries on after a failure. Where more checks follow the call, I test QTest::currentTestFailed() and return. Otherwise one broken operation would be followed by key store failures that merely repeat it.

The comments must follow. The class comment should say that the same operations are tried in all three situations and that the two yes-or-no style questions answer without an error. The helper's comment should say the same, and should keep the remark that -25297 reveals a call that waited for the time-out, which matters where the expected status is serviceUnavailable. The program itself does not change, since every new expectation follows from the documented behaviour of KeychainService and SSHKeyStore.

@@ -17,7 +17,9 @@
 
 // The keychain without a usable Secret Service: no session bus at all, a bus
 // on which nothing provides org.freedesktop.secrets, and a provider that
-// never answers. Each must end in a KeychainError, quickly, never in a hang.
+// never answers. The same operations are tried in all three: each must end
+// quickly, never in a hang, with a KeychainError or, where the operation
+// hides failures, with its answer for "nothing there".
 // The cases run in this order in one process: the session bus connection is
 // made once per process, so the bus-less case comes first.
 class TestKeychainNoService : public QObject
@@ -31,38 +33,75 @@
     GMainContext* m_silentContext = nullptr;
     GDBusConnection* m_silentConnection = nullptr;
 
-    // Every operation fails with the given status and the right texts. (A
-    // call that waited for the service's time-out would say so: -25297.)
+    // How long an operation may take to end: far more than a failing one
+    // needs, but less than the service's default time-out.
+    static constexpr int endLimitMs = SecretStore::defaultTimeoutMs / 2;
+
+    // How the operation ended: the text of its KeychainError, "no failure",
+    // or "still running" when it did not end within the limit.
+    template <typename T>
+    static QString outcomeOf(const QFuture<T>& operation)
+    {
+        if (!waitUntil([&] { return operation.isFinished(); }, endLimitMs))
+            return QStringLiteral("still running");
+        const auto failure = failureOf<KeychainError>(operation);
+        return failure ? failure->description() : QStringLiteral("no failure");
+    }
+
+    // Every operation fails with the given status and the right texts; the
+    // two that hide failures answer "nothing there". (A call that waited for
+    // the service's time-out would say so: -25297.)
     void checkEveryOperationFails(KeychainService& keychain, int status)
     {
         const QString suffix = QStringLiteral(": ") + QString::number(status);
         const QString account = KeyringFixture::uniqueAccount(QStringLiteral("noservice"));
 
-        auto saved = failureOf<KeychainError>(keychain.save("secret", account, false, true));
-        QVERIFY(saved);
-        QCOMPARE(saved->description(), QStringLiteral("Keyring save failed") + suffix);
-
-        auto loaded = failureOf<KeychainError>(keychain.load(account, false));
-        QVERIFY(loaded);
-        QCOMPARE(loaded->description(), QStringLiteral("Keyring load failed") + suffix);
-
-        auto deleted = failureOf<KeychainError>(keychain.deleteItem(account, true));
-        QVERIFY(deleted);
-        QCOMPARE(deleted->description(), QStringLiteral("Keyring delete failed") + suffix);
-
-        auto password = failureOf<KeychainError>(keychain.savePassword(QStringLiteral("pw"), QUuid::createUuid()));
-        QVERIFY(password);
-        QCOMPARE(password->description(), QStringLiteral("Keyring save failed") + suffix);
-
-        QCOMPARE(keychain.hasLocalTerminalPassword().result(), false);
-        QCOMPARE(keychain.loadPassphrase(QUuid::createUuid()).result(), std::nullopt);
+        const QString saveFailed = QStringLiteral("Keyring save failed") + suffix;
+        const QString loadFailed = QStringLiteral("Keyring load failed") + suffix;
+        const QString deleteFailed = QStringLiteral("Keyring delete failed") + suffix;
+        const QUuid keyID = QUuid::createUuid();
+
+        QCOMPARE(outcomeOf(keychain.save("secret", account, false, true)), saveFailed);
+        QCOMPARE(outcomeOf(keychain.save("secret", account, true, false)), saveFailed);
+        QCOMPARE(outcomeOf(keychain.load(account, false)), loadFailed);
+        QCOMPARE(outcomeOf(keychain.loadSecret(account, true)), loadFailed);
+        QCOMPARE(outcomeOf(keychain.deleteItem(account, true)), deleteFailed);
+
+        QCOMPARE(outcomeOf(keychain.savePassword(QStringLiteral("pw"), QUuid::createUuid())), saveFailed);
+        QCOMPARE(outcomeOf(keychain.saveLocalTerminalPassword(QStringLiteral("pw"))), saveFailed);
+
+        QCOMPARE(outcomeOf(keychain.saveSSHKey("key text", keyID, std::nullopt)), saveFailed);
+        QCOMPARE(outcomeOf(keychain.saveSSHKey("key text", keyID, QStringLiteral("phrase"))), saveFailed);
+        QCOMPARE(outcomeOf(keychain.deleteSSHKey(keyID)), deleteFailed);
+
+        const auto stored = keychain.hasLocalTerminalPassword();
+        QCOMPARE(outcomeOf(stored), QStringLiteral("no failure"));
+        QCOMPARE(stored.result(), false);
+        const auto passphrase = keychain.loadPassphrase(keyID);
+        QCOMPARE(outcomeOf(passphrase), QStringLiteral("no failure"));
+        QCOMPARE(passphrase.result(), std::nullopt);
 
         ConnectionProfile profile(QUuid::createUuid(), QStringLiteral("p"), QStringLiteral("127.0.0.1"),
                                   22, QStringLiteral("alice"), AuthType::password);
         profile.setKeychainPasswordTag(account);
-        auto credential = failureOf<KeychainError>(keychain.credential(profile));
-        QVERIFY(credential);
-        QCOMPARE(credential->description(), QStringLiteral("Keyring load failed") + suffix);
+        QCOMPARE(outcomeOf(keychain.credential(profile)), loadFailed);
+        // A local profile without a key reads the device-only password item.
+        profile.setAuthType(AuthType::local);
+        QCOMPARE(outcomeOf(keychain.credential(profile)), loadFailed);
+        // With an imported key, both kinds read the key's text.
+        profile.setKeychainKeyTag(keyID.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(outcomeOf(keychain.credential(profile)), loadFailed);
+        profile.setAuthType(AuthType::sshKey);
+        QCOMPARE(outcomeOf(keychain.credential(profile)), loadFailed);
+
+        // A profile's own mistake is reported as that, not as the service's.
+        profile.setKeychainKeyTag(QStringLiteral("not a key id"));
+        QCOMPARE(outcomeOf(keychain.credential(profile)), KeychainError::unexpectedData().description());
+        profile.setKeychainKeyTag(std::nullopt);
+        QCOMPARE(outcomeOf(keychain.credential(profile)), KeychainError::itemNotFound().description());
+        profile.setAuthType(AuthType::password);
+        profile.setKeychainPasswordTag(std::nullopt);
+        QCOMPARE(outcomeOf(keychain.credential(profile)), KeychainError::itemNotFound().description());
     }
 
 private Q_SLOTS:
@@ -94,14 +133,15 @@
 
         KeychainService keychain;
         checkEveryOperationFails(keychain, SecretStore::serviceUnavailable);
+        if (QTest::currentTestFailed())
+            return;
 
         // The key store passes the keychain's failure on and changes nothing.
         SSHKeyStore store(keychain, m_dir.filePath(QStringLiteral("keys")));
         QTemporaryDir keyDir;
         const QString text = KeyringFixture::generatePrivateKey(keyDir.path(), {"-t", "ed25519"}, {});
-        auto imported = failureOf<KeychainError>(store.importKey(text, QStringLiteral("k"), std::nullopt));
-        QVERIFY(imported);
-        QCOMPARE(imported->description(), QStringLiteral("Keyring save failed: -25291"));
+        QCOMPARE(outcomeOf(store.importKey(text, QStringLiteral("k"), std::nullopt)),
+                 QStringLiteral("Keyring save failed: -25291"));
         QVERIFY(store.keys().result().isEmpty());
         QVERIFY(!QFile::exists(store.filePath()));
 
@@ -115,9 +155,8 @@
         keyFile.write(content);
         keyFile.close();
         SSHKeyStore listedStore(keychain, listedDir);
-        auto deleted = failureOf<KeychainError>(listedStore.deleteKey(listed.id()));
-        QVERIFY(deleted);
-        QCOMPARE(deleted->description(), QStringLiteral("Keyring delete failed: -25291"));
+        QCOMPARE(outcomeOf(listedStore.deleteKey(listed.id())),
+                 QStringLiteral("Keyring delete failed: -25291"));
         QCOMPARE(listedStore.keys().result(), QList<SSHKey>{listed});
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
         QCOMPARE(keyFile.readAll(), content);
@@ -160,14 +199,18 @@
         // The keychain's own half-second time-out ends each call, not the
         // service's default one of 30 seconds: a generous wait for the end.
         KeychainService keychain(std::nullopt, 500);
-        const auto load = keychain.load(QStringLiteral("com.brisvane.test"), false);
-        QVERIFY(waitUntil([&] { return load.isFinished(); }, SecretStore::defaultTimeoutMs / 2));
-        auto loaded = failureOf<KeychainError>(load);
-        QVERIFY(loaded);
-        QCOMPARE(loaded->description(), QStringLiteral("Keyring load failed: -25297"));
-        const QFuture<bool> stored = keychain.hasLocalTerminalPassword();
-        QVERIFY(waitUntil([&] { return stored.isFinished(); }, SecretStore::defaultTimeoutMs / 2));
-        QCOMPARE(stored.result(), false);
+        checkEveryOperationFails(keychain, SecretStore::timedOut);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The key store passes the time-out on and records no key.
+        SSHKeyStore store(keychain, m_dir.filePath(QStringLiteral("silentkeys")));
+        QTemporaryDir keyDir;
+        const QString text = KeyringFixture::generatePrivateKey(keyDir.path(), {"-t", "ed25519"}, {});
+        QCOMPARE(outcomeOf(store.importKey(text, QStringLiteral("k"), std::nullopt)),
+                 QStringLiteral("Keyring save failed: -25297"));
+        QVERIFY(store.keys().result().isEmpty());
+        QVERIFY(!QFile::exists(store.filePath()));
     }
 
     void cleanupTestCase()
